A skinned window that the user has dragged away stays where it was dropped, and a double click on its title line is treated as one more press. A left double click on the title line should send the window back to its place beside the control bar. This should also work for the resizable windows, whose top edge must keep resizing, so that a misplaced window need not be dragged back by eye.

Both press handlers treat whatever reaches them as the start of a drag. The one in `skinFrame` stores the global mouse position in `iCx` and `iCy`, raises the window and gives it focus. The one in `diaSizeSkin` also sets `bSizT` and `bSizB` from the row that was pressed. Neither looks at the event type, yet `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so a double click already arrives here and simply passes for another press. The program has `fRePosi`, which puts a window back beside the control bar, and the main window's settings code calls it on `diaSett`. What is missing is a way for the user to trigger it with the mouse.

The obvious route would be to override `mouseDoubleClickEvent`, but that needs new declarations in the classes. Since the double click reaches the press handlers anyway, checking `event->type()` there is enough. I put the test into one small function used by both handlers: it wants `QEvent::MouseButtonDblClick`, the left button, and a position inside the geometry of `labTitl`. The title line is a plain label that does not keep mouse presses, so the event goes on to the window with its position mapped to window coordinates, and comparing it with the label's geometry is correct. I restrict the gesture to the title line because a double click on the rest of the surface may well be accidental.

The resizable frame needs one more condition. Its rows 0 to 5 mean a resize from the top, and the title line starts at the same upper edge, so the two areas overlap. There the resize has to win, so `fRePosi` runs only when `bSizT` is false. The call is virtual, and `diaSizeSkin` has its own `fRePosi`, which must also keep `iX` and `iY` in step with the new position; otherwise the next resize would work from old values.

Take a left double click at x 100, y 12 in a resizable window whose title line covers that point. Today `bSizT` becomes false, the mouse position is stored and the window stays where it is. With the check, the same values are set and the window then returns to the control bar. At y 3, `bSizT` is true, so the window stays put and is ready to resize, as now. A right double click on the title line still only counts as a press. If the user keeps the button down after the second click, `iCx` and `iCy` hold that click's global position, so a further drag starts from the restored place without a jump.

A test should move a window away, double-click its title line and compare its position with the one `fRePosi` gives. It should also check that a single press, and a double click below the title line, leave the position alone. For a resizable window it should double-click in row 3 and expect no move, then in row 12 and expect `iX` and `iY` to match `x()` and `y()`.

@@ -183,6 +183,21 @@
     return {x, y};
 }
 
+namespace {
+// True for a left double click on the title line. QWidget hands a double click to the press
+// handler by default, so the handlers below tell it from a plain press by the event type. The
+// label ignores the mouse, so the event arrives in the window's coordinates, the same ones the
+// label's geometry is in.
+bool fTitlDoub(const QLabel *titl, const QMouseEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonDblClick || event->button() != Qt::LeftButton)
+        return false;
+    return titl && titl->geometry().contains(event->position().toPoint());
+}
+} // namespace
+
+// A double click on the title line puts the window back beside the control bar. The stored mouse
+// position is global, so a drag with the button still held goes on from there without a jump.
 template <class Base> void skinFrame<Base>::mousePressEvent(QMouseEvent *event)
 {
     const QPoint global = event->globalPosition().toPoint();
@@ -190,6 +205,8 @@
     iCy = global.y();
     this->raise();
     this->setFocus();
+    if (fTitlDoub(labTitl, event))
+        fRePosi();
 }
 
 template <class Base> void skinFrame<Base>::mouseMoveEvent(QMouseEvent *event)
@@ -393,6 +410,9 @@
     const QPoint global = event->globalPosition().toPoint();
     iCx = global.x();
     iCy = global.y();
+    // The title line begins at the top edge too; in the rows that resize, the resize wins.
+    if (!bSizT && fTitlDoub(labTitl, event))
+        fRePosi();
 }
 
 void diaSizeSkin::mouseMoveEvent(QMouseEvent *event)
